When the program under test crashes, exits early or cannot be started, the end-to-end helpers report it late and misleadingly. A wait for output that can no longer arrive sits out its whole timeout, and the failure message then says "still running" about a process that is dead. If the output stops mid-line, the next heading is glued to it. A failure to set up the child's standard streams goes unnoticed. Such waits should fail promptly, and the message should say how the child ended, show unfinished last lines clearly, and report those setup failures as start failures.

The trouble starts in waitForOutput. It sleeps on outputChanged with a predicate that asks only whether done holds for stdoutBuffer, and its own comment admits that a child which ends without meeting the condition is not noticed. The reader does record the end of output in outputClosed and signals it, so the sleeping thread is woken with the answer available. It then looks only at the text, finds it insufficient and goes back to sleep until the timeout.

The second fault is in describe. It prints "still running" whenever exitStatus is empty, but exitStatus is filled only by reap. A test that waits for a line, gives up and prints the description has probably never called anything that reaps. An empty exitStatus therefore means that nobody has asked yet, whereas the message presents it as a fact about the process.

Take a program that prints "MSAA mode: 0\n" and then dies of a segmentation fault, while the test calls waitForLine("MSAA mode: 4"). Today the call blocks for the full default timeout, which is 30000 ms in a plain build and 120000 ms in a sanitized one. The description then reads something like "pid 4321, still running". Several end-to-end tests follow exactly this pattern, with describe() streamed into the assertion, so this is the message a person has to work from.

For the wait, I let the predicate return true when done holds or when outputClosed is set, and I keep the result of done in a separate variable that becomes the return value. The order matters: done is evaluated on every wake, including the one that sees the closed output, so a line that arrived in the last chunk still counts. Once outputClosed is set, the reader appends nothing more, so a false answer is final. In the example the call returns false as soon as the reader finishes.

outputClosed has to be true whenever no reader will ever run. The posix_spawn failure path already sets it, but the path where a pipe cannot be opened only fills startError and returns. With the new predicate that path would still sit out the timeout, so it must set the flag too. After that, a wait on a child that never started returns at once in both cases.

For the description I need the exit status without consuming it. Calling hasExited from describe is out, because describe is const and hasExited reaps. Reaping inside waitForOutput is possible but unattractive: it would release the pid at a moment the caller does not expect, and a test may still want to signal that pid. waitid with WNOWAIT fits better, since it reports how the child ended and leaves it waitable, so a later waitForExit still collects the same status.

That would leave two translations from kernel status to ExitStatus, one in reap and one for the look. I prefer a single helper, collectExit, that calls waitid with WEXITED plus the caller's options. reap passes its options through and stores the result; describe adds WNOHANG and WNOWAIT. With WNOHANG, waitid also succeeds for a child that is still running, so the helper has to check si_pid, which stays 0 in that case. For a normal end si_status holds the exit code, and for a killed or dumped child it holds the signal number, which matches what WEXITSTATUS and WTERMSIG give today.

Returning early creates a race that the long timeout used to hide. A dying process closes its descriptors slightly before it becomes waitable, so a description taken right after the failed wait could still find no exit status. The opposite order is possible as well: the child is already waitable while its last bytes are still in the pipes. If describe sees either sign of an ending, it therefore waits until it has both, polling through waitUntil for at most 1000 ms.

That bound is a compromise. If a grandchild keeps the pipes open, or the child closes its output and carries on, describe takes up to a second longer, which is acceptable for a failure message. A child that shows neither sign is described without delay. When exitStatus is already set, the settling is skipped, and that matters because runToEnd builds a description for every run, including successful ones. A child that outlives its output is described as "still running, its output closed", which also explains why the wait ended early.

The text sections have a smaller flaw of the same kind. If stdout ends with "MSAA mode" and no newline, the present code prints "MSAA mode--- stderr ---" on one line. That is the shape a crash tends to leave, and waitForLine ignores unfinished lines, so the reader should be able to see why nothing matched. The new writer puts "(the last line has no newline)" on its own line after such output and starts the next heading on a fresh line. Output that is empty or ends in a newline is printed exactly as before.

On the starting side, the constructor ignores the results of the posix_spawn_file_actions calls. If one of the adddup2 calls fails, the spawn can still succeed with a stream left pointing at the test's own output. The child would then look silent or incomplete, and nothing would say why. Each call returns an error number, so each can be checked in turn, with the first failure preventing the spawn and naming its step.

Putting those checks inline would make the constructor hard to follow, so I move the spawn into spawnChild, which returns an empty string on success and the error text otherwise. It destroys the file actions on every path after a successful init. The message for a missing binary keeps its form, "posix_spawn " followed by the path and the reason. The vectors behind argv and envp now live in that function, so the comment in pointerArray that places them in the constructor has to follow.

The threading rules need no change. The new reads of outputClosed take the mutex, and describe must not hold it while it waits, since the reader needs it to finish. exitStatus stays unguarded, so describe still belongs on the same thread as the methods that reap, and the overview at the top should say that describe looks without collecting. The comment where the reader sets outputClosed should also mention the output waits that now depend on it.

Tests should pin down a child that prints one line and exits with status 3: a wait for a different line returns false well before its timeout, the description contains "exit status 3", and a later waitForExit still returns code 3. A child killed by a signal should be described with that signal, and a wait on a nonexistent binary should fail immediately. One more case should print text without a newline and check that the stderr heading starts its own line. Failures of the file actions are hard to provoke, so I would settle for reading that code carefully.

@@ -13,14 +13,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 // Starts a program with posix_spawn, collects its output through two pipes on a reader thread, and
 // reports how it ended. The constructor makes the pipes, spawns the child and starts readOutput,
 // which fills both buffers under the mutex and signals outputChanged, where the waiting methods
 // sleep. The exit is collected separately, by reap on the caller's thread, into exitStatus, which
-// the mutex does not guard, so the methods that reap belong on one thread. A third pipe lets the
-// destructor wake the reader out of poll.
+// the mutex does not guard, so the methods that reap belong on one thread. describe belongs there
+// too: it looks at the exit without collecting it. Once the reader is done it sets outputClosed,
+// which ends a wait for output that can no longer come. A third pipe lets the destructor wake the
+// reader out of poll.
 extern char** environ;
 
 namespace test_support {
@@ -30,6 +33,10 @@
 // How long the output pipes may stay open after the child has exited: only a
 // grandchild that inherited them keeps them open, and the program starts none.
 constexpr Milliseconds drainTimeout{5000};
+
+// How long describe() waits for the rest of an ending it has seen half of: a dying child closes
+// its output a moment before its exit can be collected, and its last bytes may still be unread.
+constexpr Milliseconds settleTimeout{1000};
 
 struct Pipe {
   int readFd = -1;
@@ -78,12 +85,79 @@
 
 // execve wants nul-terminated arrays of char*; the strings stay owned by `strings`.
 std::vector<char*> pointerArray(std::vector<std::string>& strings) {
-  // The pointers hold only while the strings are neither changed nor destroyed, so the constructor
+  // The pointers hold only while the strings are neither changed nor destroyed, so spawnChild
   // keeps both vectors as locals across the spawn.
   std::vector<char*> pointers;
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts the program with its standard output and error going to the two descriptors. Returns an
+// empty string, or the step that failed and why; `pid` is written only on success.
+std::string spawnChild(const Launch& launch, int outFd, int errFd, pid_t& pid) {
+  // These functions return their error number instead of setting errno.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return std::string("posix_spawn_file_actions_init: ") + std::strerror(error);
+  }
+
+  // Each step runs only if the ones before it worked: a child started without one of them would
+  // use the test's own streams, and its output would be missing without a word.
+  std::string step = "redirecting stdin";
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // dup2 clears close-on-exec on the copy; every other descriptor here closes at exec.
+  if (error == 0) {
+    step = "redirecting stdout";
+    error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  }
+  if (error == 0) {
+    step = "redirecting stderr";
+    error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  }
+  if (error == 0) {
+    step = "posix_spawn " + launch.binary;
+    std::vector<std::string> argvStrings = launch.argv;
+    std::vector<std::string> envStrings = childEnvironment(launch);
+    std::vector<char*> argv = pointerArray(argvStrings);
+    std::vector<char*> envp = pointerArray(envStrings);
+    pid_t child = -1;
+    error =
+        posix_spawn(&child, launch.binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) pid = child;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return std::string();
+  return step + ": " + std::strerror(error);
+}
+
+// How the child ended, or nothing if it has not. `options` are those of waitid besides WEXITED:
+// WNOHANG returns at once for a running child, WNOWAIT leaves an ended one to be reaped later.
+std::optional<ExitStatus> collectExit(pid_t pid, int options) {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (result < 0 && errno == EINTR);
+  // With WNOHANG a running child is a success too; only si_pid, still 0, tells it apart.
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  ExitStatus end;
+  end.exited = info.si_code == CLD_EXITED;
+  // si_status is the exit code or the signal number, depending on si_code.
+  if (end.exited) {
+    end.code = info.si_status;
+  } else {
+    end.signal = info.si_status;
+  }
+  return end;
+}
+
+// One stream's section of a description. An unfinished last line is marked, since waitForLine
+// does not count it, and the next heading still starts on a line of its own.
+void writeOutput(std::ostream& text, const char* stream, const std::string& output) {
+  text << "--- " << stream << " ---\n" << output;
+  if (!output.empty() && output.back() != '\n') text << "\n(the last line has no newline)\n";
 }
 
 }  // namespace
@@ -121,6 +195,8 @@
   Pipe wake;
   if (!openPipe(out) || !openPipe(err) || !openPipe(wake)) {
     startError = std::string("pipe: ") + std::strerror(errno);
+    // No reader will run, so a wait for output must not expect any.
+    outputClosed = true;
     for (int* fd :
          {&out.readFd, &out.writeFd, &err.readFd, &err.writeFd, &wake.readFd, &wake.writeFd}) {
       closeFd(*fd);
@@ -128,21 +204,8 @@
     return;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // dup2 clears close-on-exec on the copy; every other descriptor here closes at exec.
-  posix_spawn_file_actions_adddup2(&actions, out.writeFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.writeFd, STDERR_FILENO);
-
-  std::vector<std::string> argvStrings = launch.argv;
-  std::vector<std::string> envStrings = childEnvironment(launch);
-  std::vector<char*> argv = pointerArray(argvStrings);
-  std::vector<char*> envp = pointerArray(envStrings);
   pid_t pid = -1;
-  const int error =
-      posix_spawn(&pid, launch.binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  startError = spawnChild(launch, out.writeFd, err.writeFd, pid);
   // The parent's write ends must close, because the reader sees end of file only once no process
   // holds one.
   closeFd(out.writeFd);
@@ -152,10 +215,9 @@
   stderrFd = err.readFd;
   wakeReadFd = wake.readFd;
   wakeWriteFd = wake.writeFd;
-  // posix_spawn returns its error number instead of setting errno. childPid stays -1, so started()
-  // is false, and the destructor still closes the descriptors stored above.
-  if (error != 0) {
-    startError = "posix_spawn " + launch.binary + ": " + std::strerror(error);
+  // After a failure childPid stays -1, so started() is false, and the destructor still closes the
+  // descriptors stored above.
+  if (!startError.empty()) {
     outputClosed = true;
     return;
   }
@@ -220,24 +282,16 @@
   }
   std::lock_guard<std::mutex> lock(mutex);
   // Also reached when poll fails or the destructor wakes the loop, so waitForExit does not sit out
-  // drainTimeout.
+  // drainTimeout. Nothing is appended to the buffers after this, which lets waitForOutput give up.
   outputClosed = true;
   outputChanged.notify_all();
 }
 
 bool ChildProcess::reap(int options) {
-  int status = 0;
-  pid_t result;
-  do {
-    // With WNOHANG the result is 0 while the child runs, which returns false below; with options 0
-    // the call blocks. A child can be reaped only once, so callers check exitStatus first.
-    result = waitpid(childPid, &status, options);
-  } while (result < 0 && errno == EINTR);
-  if (result != childPid) return false;
-  ExitStatus end;
-  end.exited = WIFEXITED(status);
-  end.code = end.exited ? WEXITSTATUS(status) : 0;
-  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // With WNOHANG there is no status while the child runs, which returns false below; with options 0
+  // the call blocks. A child can be reaped only once, so callers check exitStatus first.
+  const std::optional<ExitStatus> end = collectExit(childPid, options);
+  if (!end) return false;
   exitStatus = end;
   return true;
 }
@@ -255,9 +309,15 @@
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& done,
                                  Milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex);
-  // The condition is tested before sleeping and after each signal, so earlier output counts. A
-  // child that ends without meeting it is not noticed, and the wait lasts until the timeout.
-  return outputChanged.wait_for(lock, timeout, [&] { return done(stdoutBuffer); });
+  // The condition is tested before sleeping and after each signal, so earlier output counts. Once
+  // the output is closed the text is final: the condition gets its last test, and the wait ends
+  // without sitting out the timeout.
+  bool met = false;
+  outputChanged.wait_for(lock, timeout, [&] {
+    met = done(stdoutBuffer);
+    return met || outputClosed;
+  });
+  return met;
 }
 
 bool ChildProcess::waitForLine(const std::string& line, int occurrences, Milliseconds timeout) {
@@ -284,15 +344,38 @@
 }
 
 std::string ChildProcess::describe() const {
+  const auto readerDone = [this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return outputClosed;
+  };
   std::ostringstream text;
   if (!started()) {
     text << "the program did not start: " << startError << "\n";
   } else {
-    text << "pid " << childPid << ", "
-         << (exitStatus ? exitStatus->describe() : std::string("still running")) << "\n";
+    // An empty exitStatus only means that nobody has reaped the child yet, so its state is looked
+    // up here. WNOWAIT leaves the exit for waitForExit or the destructor to collect.
+    std::optional<ExitStatus> end = exitStatus;
+    const auto ended = [&] {
+      if (!end) end = collectExit(childPid, WNOHANG | WNOWAIT);
+      return end.has_value();
+    };
+    // Either sign of an ending is worth a short wait for the other one. The mutex is free
+    // meanwhile, because the reader needs it to finish.
+    if (!exitStatus && (ended() || readerDone())) {
+      waitUntil([&] { return ended() && readerDone(); }, settleTimeout);
+    }
+    text << "pid " << childPid << ", ";
+    if (end) {
+      text << end->describe();
+    } else {
+      text << "still running" << (readerDone() ? ", its output closed" : "");
+    }
+    text << "\n";
   }
   std::lock_guard<std::mutex> lock(mutex);
-  text << "--- stdout ---\n" << stdoutBuffer << "--- stderr ---\n" << stderrBuffer << "---";
+  writeOutput(text, "stdout", stdoutBuffer);
+  writeOutput(text, "stderr", stderrBuffer);
+  text << "---";
   return text.str();
 }
 
